An upload attempt that does not run to its normal end can leave the user in the wrong place or with the wrong picture. Closing the upload window while the panes are first being filled does not return to the setup window. Closing it during the listing that follows the directory change does not keep the page from being sent. If the window is closed too late to stop an upload, "Keep Page Current" is not told that the page went up. A failed first upload whose cut copy was deleted does not say that the site has no tolvine.htm yet. Please correct these cases.

`Form_Activate` runs the whole page upload as one long handler: it fills the panes, changes to the remote directory, lists again, sends the page and reports. The window can be closed in the middle of this, because some of the steps let events run. The handler knows about that. It remembers `loadGeneration_` in `thisLoad` and asks `sameLoad(thisLoad)` after its two early `processPendingEvents()` calls and after `ToRemote_Click()`. The question is whether it asks everywhere it needs to, and whether it has the right state when the answer is no.

The first gap is at the start. `backToSetup_` is the flag that makes closing the window lead back to the setup window, as the comment beside it says. It becomes true only after `RefreshAll()` and `RefreshRemote()` have both returned and the "Sending tolvine.htm please wait..." status is up. Anything that closes the window before that point finds the flag false, so the user is not taken back to try again.

That period is not negligible. The first `processPendingEvents()` can already deliver a queued Esc. The pane refreshes also let events through while a long listing is being put into the lists: the form keeps an `EventBreaks` and pending remote rows for exactly that, so a close can probably arrive there too. A large remote folder is when the user is most likely to lose patience and press Esc.

The present order also does something odd when the close comes during `RefreshAll()`. The handler carries on, calls `RefreshRemote()` for a window that is gone, and then sets `backToSetup_` to true after the closing has already happened. The check after the next `processPendingEvents()` does end the handler, but by then the flag has been raised too late to help.

The natural fix is to raise `backToSetup_` as soon as the attempt begins, directly after `Activated = true`. From that moment on, the page is wanted and has not been sent, which is just what the flag means. I considered leaving the assignment where it is and showing the setup window by hand at each early return, but that would duplicate what the flag already drives and would be easy to forget at the next return. With the flag set first, I only need a `sameLoad(thisLoad)` check after each of the two refreshes, so the handler stops as soon as the window is gone.

The second gap is the `RefreshRemote()` after the directory change. It is followed directly by `ToRemote_Click()` with no check between them. If the window is closed during that listing, the handler still starts the upload for an attempt the user has just abandoned. Closing the window probably ends the FTP session as well, so the likely outcome is a failure box about a window that no longer exists. One more `sameLoad(thisLoad)` check before `ToRemote_Click()` prevents that.

The third gap is in what happens after the transfer. `sent` is stored, and then the handler returns at once if the window has been closed, without looking at `sent`. A request to stop can arrive when the upload is practically finished, and in that case the result may well be `TransferResult::Done`. The page is then on the site, yet `context_.keeper().pageSent()` is never reached. `KeepCurrentTray` learns from that call that the page went up, so a user who ticked the menu item would not get the page kept current.

To correct this, I take the answer of `sameLoad(thisLoad)` into a local `stillOpen` right after the transfer and deal with `Done` before returning. Clearing `backToSetup_` and showing "The page was sent, all done!" still belong to the open window only, because after a close the flag and the label could belong to a later load. Telling the keeper does not depend on the window, so it happens for every `Done`. With the window open, the order stays as it is: flag, status text, keeper, then pending events and the "All Done!" box.

I do not add a message box for the late close. The user asked to leave, and the box and launcher at the end of a normal finish would be the opposite of that. It also means that such a user may land in the setup window although the page did go up, which is what closing mid-transfer is meant to do.

The fourth gap is in the status text. For `Stopped`, the text distinguishes three cases through `lastPutMayBeIncomplete_` and `lastPutCutRemoved_`. For every other unsuccessful result it looks only at `lastPutMayBeIncomplete_`. `FtpStatus` describes `cutCopyRemoved` for a failed upload as well as a stopped one, so a connection that breaks during a first upload can end with the cut copy deleted and no page on the site. The window then only says that the page was not sent, and the user has no hint that the link leads nowhere.

Adding another arm to the second nested conditional would work, but two parallel sets of conditionals are how the failed case was missed in the first place. I prefer a small file-local function, `unsentStatus`, which takes the result and both flags, picks one of three situations, and appends `kTryAgain` once. All sentences that exist today keep their exact wording. The new sentence for a failed upload begins with the present one and continues with "Its cut copy was deleted: the site has no tolvine.htm yet."

Take a failed transfer with `lastPutMayBeIncomplete_` false and `lastPutCutRemoved_` true. The present lines give "Unable to transfer to remote system, the page was not sent. Press Esc to close this window and try again." The new lines give "Unable to transfer to remote system, the page was not sent. Its cut copy was deleted: the site has no tolvine.htm yet. Press Esc to close this window and try again." For a stopped transfer with the same flags, both versions say "The upload was stopped, and its cut copy deleted: the site has no tolvine.htm yet." and the same closing sentence.

As a second example, take an Esc that is already queued when the window is first activated. Today `processPendingEvents()` closes the window while `backToSetup_` is still false, and the handler returns with nothing to lead the user back. With the new order the flag is true at that moment, so closing goes to the setup window, and the handler still returns at the same check. One dependency still has to be checked: `ToRemote_Click()` should reset both flags before each upload, since the failed case now reads `lastPutCutRemoved_` too. The stopped case already relies on the same thing.

Tests should pin down each path separately. One closes the window from a queued event at activation and expects the setup window. One closes it during the listing after the directory change and expects that no `PutFile` takes place. One asks for the close at the last progress event of an upload that still succeeds and expects the keeper to have been told, without the "All Done!" box. The last lets a first upload fail with `cutCopyRemoved` set and compares the status text, next to a plain failure whose text must stay as it is.

@@ -32,6 +32,33 @@
     "not just jump the gun! :)");
 // The way out of a window that shows no button of its own.
 const QString kTryAgain = QStringLiteral(" Press Esc to close this window and try again.");
+
+// What the window says of an upload that did not send the page, and of what is on the site now.
+QString unsentStatus(TransferResult result, bool mayBeIncomplete, bool cutRemoved)
+{
+    const bool stopped = result == TransferResult::Stopped;
+    QString text;
+    if (mayBeIncomplete) {
+        // Written in place (the server renames nothing, or there was no page yet), a page that
+        // broke off may be cut short on the site.
+        text = stopped ? QStringLiteral("The upload was stopped: ")
+                       : QStringLiteral("Unable to transfer to remote system: ");
+        text += QStringLiteral("tolvine.htm on the site may be incomplete.");
+    } else if (cutRemoved) {
+        // A first upload that broke off: there was no page before, and there is none now.
+        text = stopped ? QStringLiteral("The upload was stopped, and its cut copy deleted: "
+                                        "the site has no tolvine.htm yet.")
+                       : QStringLiteral("Unable to transfer to remote system, the page was not "
+                                        "sent. Its cut copy was deleted: the site has no "
+                                        "tolvine.htm yet.");
+    } else {
+        // The upload has left the old page, or none, on the server.
+        text = stopped
+                   ? QStringLiteral("The upload was stopped, the page was not sent.")
+                   : QStringLiteral("Unable to transfer to remote system, the page was not sent.");
+    }
+    return text + kTryAgain;
+}
 } // namespace
 
 TransferForm::TransferForm(ProgramContext& context)
@@ -151,17 +178,22 @@
     if (Activated || !c_)
         return;
     Activated = true;
+    // From here until the page is sent, closing the window goes back to the setup window: the
+    // listings below let events run too, and a long one is when the user gives up.
+    backToSetup_ = true;
     const quint64 thisLoad = loadGeneration_;
     processPendingEvents();
     if (!sameLoad(thisLoad))
         return; // closed while the queued events ran
     RefreshAll();
+    if (!sameLoad(thisLoad))
+        return; // closed while the panes were filled
     // The remote pane holds the directory the cancel path returns to.
     RefreshRemote();
+    if (!sameLoad(thisLoad))
+        return;
 
     setStatusText(QStringLiteral("Sending tolvine.htm please wait..."));
-    // Until the page is sent, closing the window goes back to the setup window.
-    backToSetup_ = true;
     processPendingEvents();
     if (!sameLoad(thisLoad))
         return;
@@ -175,35 +207,27 @@
         return;
     }
     RefreshRemote();
+    if (!sameLoad(thisLoad))
+        return; // closed during the listing: the user no longer wants the page sent
 
     const TransferResult sent = ToRemote_Click();
-    if (!sameLoad(thisLoad))
+    const bool stillOpen = sameLoad(thisLoad);
+    if (sent == TransferResult::Done) {
+        // The flag and the label are this load's only while its window is open.
+        if (stillOpen) {
+            backToSetup_ = false;
+            setStatusText(QStringLiteral("The page was sent, all done!"));
+        }
+        // A window closed too late to stop the upload changes nothing here: the page is on
+        // the site, and keeping it current starts from that.
+        context_.keeper().pageSent();
+    }
+    if (!stillOpen)
         return; // closed during the transfer
-    // Written in place (the server renames nothing, or there was no page yet), a page that
-    // broke off may be cut short on the site.
-    const QString cut = QStringLiteral("tolvine.htm on the site may be incomplete.");
-    if (sent == TransferResult::Stopped) {
-        // Otherwise a stopped upload has left the old page, or none, on the server.
-        setStatusText((lastPutMayBeIncomplete_ ? QStringLiteral("The upload was stopped: ") + cut
-                       : lastPutCutRemoved_
-                           ? QStringLiteral("The upload was stopped, and its cut copy deleted: "
-                                            "the site has no tolvine.htm yet.")
-                           : QStringLiteral("The upload was stopped, the page was not sent.")) +
-                      kTryAgain);
-        return;
-    }
     if (sent != TransferResult::Done) {
-        setStatusText(
-            (lastPutMayBeIncomplete_
-                 ? QStringLiteral("Unable to transfer to remote system: ") + cut
-                 : QStringLiteral("Unable to transfer to remote system, the page was not sent.")) +
-            kTryAgain);
-        return;
-    }
-    backToSetup_ = false;
-
-    setStatusText(QStringLiteral("The page was sent, all done!"));
-    context_.keeper().pageSent();
+        setStatusText(unsentStatus(sent, lastPutMayBeIncomplete_, lastPutCutRemoved_));
+        return;
+    }
     processPendingEvents();
     context_.dialogs().message(
         QStringLiteral("You're dynamic address has been posted. Click OK to test you're link."),
